The active-language cases can pass without their own zemra.ini having been read. A file the test fails to write goes unnoticed, and a Read that changes nothing can pass on the language left by the previous case. Make both show up as failures, so a pass proves the reading.

Two things let a case pass for the wrong reason. Write streams the bytes into a temporary std::ofstream and never looks at its state, so a failed open or a short write disappears with the temporary. The loop then calls TActiveZemraLanguage::Read on one file per case, but the active language belongs to the process, and nothing in the loop sets it to a known value before that call. Read is documented to give language 1 when the file is missing, so an unwritten file looks exactly like a correct result for any case that expects 1.

Suppose two consecutive cases both expect 2, and Read returns early on the second spelling without touching the language. At present GetActiveLanguage still answers 2 and LanguageCode still answers "ENG", so both checks pass. If the second case starts from language 3 instead, the same faulty Read leaves 3 and "RUS", and both checks fail. Likewise, a case that expects 1 and whose file could not be opened passes today. With the stream checked, Write itself fails and names the path.

Calling Clear before each case is the obvious alternative, but it sets language 1 and "RUS", which is just what a case expecting 1 looks for, so a Read that does nothing would still pass there. I therefore start from 3 when the case expects 2, and from 2 otherwise. That way both the number and the language code differ from the expected ones before the case's file is read. The starting value goes through Read as well, from a separate before.ini, because the class has no setter, and it is checked so that a failed start is not mistaken for a bad spelling.

In Write the stream has to be closed before its state is tested, since buffered bytes may only fail when they are flushed. I use EXPECT rather than ASSERT in both places, so a failure does not leave the loop early and the remaining cases still run. The existing expectations stay as they are.

@@ -35,7 +35,11 @@
 void Write(const std::string& path, const std::string& bytes)
 {
     fs::create_directories(fs::path(path).parent_path());
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    // Told here: the program takes a missing file for no error, and a case could pass without it.
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
 }
 
 // zemra.ini is read as the product family reads it: blanks around the header, the name and the
@@ -56,6 +60,16 @@
     };
     for (const auto& c : cases) {
         platform::test::TempDir dir;
+        // Every case starts from another language and another code than it expects, so that a
+        // Read that leaves them as they were does not pass.
+        const int before = c.language == 2 ? 3 : 2;
+        Write(dir.File("before.ini"),
+              "[Language]\r\nActiveLanguage=" + std::to_string(before) + "\r\n");
+        TActiveZemraLanguage::Read(dir.File("before.ini"));
+        EXPECT_EQ(TActiveZemraLanguage::GetActiveLanguage(), before) << "before " << c.text;
+        EXPECT_EQ(TActiveZemraLanguage::LanguageCode(), before == 2 ? "ENG" : "RUS")
+            << "before " << c.text;
+
         Write(dir.File("zemra.ini"), c.text);
         TActiveZemraLanguage::Read(dir.File("zemra.ini"));
         EXPECT_EQ(TActiveZemraLanguage::GetActiveLanguage(), c.language) << c.text;
